When a check in the calendar link tests fails, the output says too little. A wrong selection or mark shows only a boolean, a count or a loop number, without the dates the calendar really holds. A drag that times out does not say where the appointment's start ended up.

Failures of the shown-days, busy-days table, week and resize checks should name the dates involved and what the calendar has selected or marked. The resize test must also not leave the real mouse button pressed when the drag fails, because that can upset later tests.

These tests read the calendar back through IsSelected, IsMarked and SelectedCount, and their checks pass those results almost bare to the gtest macros. On failure, gtest prints the expression text and the value. For a literal date that is readable, but for ctrl->FirstShownDate() or for start plus i days, the text names variables and not the day that was tested. The reader has to repeat the run in a debugger to learn which days were selected.

The busy-day table has a small remedy already, since it streams d.nDay. Suppose the appointment across two nights marks only the 15th. The row for the 16th then fails with the number 16 and the two differing values, and nothing says whether the 15th is marked. With the full list, the same failure reads "May 16; marked: 2026-05-13 2026-05-15", which points directly at the second covered day.

The resize test has a different weakness besides its silent timeouts. It presses the real left button with RealButton(true), and two ASSERT_TRUE checks stand between that call and RealButton(false). A fatal gtest assertion returns from the test body, so if the control never captures the mouse, or the start never reaches the day before, the release is skipped. This is real input, so the button probably stays down for the desktop, and the next test that uses the mouse starts from a wrong state. One failure can then look like several.

For the drag I keep the two waits but store their results in bCaptured and bReached, call RealButton(false), and assert only after that. The second wait runs only if the first one succeeded, so a press without capture costs one timeout of 1000 ms and not two. A scope guard that releases the button in its destructor would also work, but it needs a class for a single use. Holding the results until after the release is shorter and shows the order plainly. The pointer still moves to the neighbouring cell in both cases, which is harmless because the release follows anyway.

The text for the reached start has to be taken before the release. Letting the button go may commit or restore the resize, so a date read afterwards might not be the one the wait saw. If the start stays at its old value, the present output is only a false pump_until expression. The new output is "the start is 2026-05-12 10:00:00, not 2026-05-11", which tells a drag that did nothing from one that moved the day but kept the time.

That distinction is why the date formatter prints the time whenever the date is not midnight. A start on the 11th at 10:00 would otherwise appear as the expected day and make the message contradict itself. Midnight dates stay short, which matters because a month view's selection produces a long list. The formatter uses the calendar fields of COleDateTime with a fixed year-month-day layout, so the text does not depend on the user's locale.

To list the days I ask the calendar about each day from 1 April to 30 June 2026, which is 91 days. The calendar also offers GetSelectedDates, but I know of no matching getter for the marks, so it would serve only half the need. Taking IsSelected or IsMarked as a member pointer lets one loop serve both lists, and it reads the state through the same functions that the checks use. April has to be included because a month view of May can begin in the last days of the month before, and June because it can run on past the end of May. If no day in that range qualifies, the text says so and names the range, so an empty result is not mistaken for a missing message.

In the week test the loop currently streams only i. With a Monday start, the week of 20 May 2026 begins on the 18th. If the selection were a day late, the first check would fail today with just 0. It would now say "0 days after 2026-05-18" and list the selected days from the 19th to the 25th. The count of seven and the check of the day before the week get the same list, since a selection that is too long may fail only one of those two.

No expectation changes. The same conditions are checked with the same values, and the month test merely gives the first and last shown days names so that the check and its message use one date. On a passing run of the drag, the press, the move, the two waits and the release happen in the same order as now. The messages are streamed into failed assertions, so the lists are not built when a check holds; only the text of the reached start is always formatted.

There is no sensible automated test for a failure message here. What should be verified by hand is that temporarily expecting a wrong day yields readable text, and that forcing bReached to false still releases the button. The final marks in the resize test also name their day and the marked days, because a missing mark on the 11th after a successful drag would mean that the calendar was not told about the change, and the list shows that at once.

@@ -6,6 +6,9 @@
 
 #include "CVrxPPlannerView.h"
 #include "calendar/CVrxPMonthCalendar.h"
+
+#include <cstdio>
+#include <string>
 
 // Links a month calendar to the planner and checks that its selection follows the shown days and
 // its marks follow the stored appointments. SetUp builds the calendar beside the base fixture's
@@ -38,6 +41,32 @@
         PlannerWindowTest::TearDown();
     }
 
+    // The date for a failure message, with the time of day unless it is midnight.
+    static std::string DateText(const COleDateTime& date)
+    {
+        char szDay[40];
+        std::snprintf(szDay, sizeof szDay, "%04d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay());
+        if (date == CVrxPPlannerView::DateOnly(date))
+            return szDay;
+        char szTime[40];
+        std::snprintf(szTime, sizeof szTime, " %02d:%02d:%02d", date.GetHour(), date.GetMinute(), date.GetSecond());
+        return std::string(szDay) + szTime;
+    }
+    // The days from 1 April to 30 June 2026 that pass the calendar's test, for a failure message.
+    std::string DaysWhere(BOOL (CVrxPMonthCalendar::*pTest)(const COleDateTime&) const) const
+    {
+        std::string strDays;
+        for (int i = 0; i < 91; ++i)
+        {
+            const COleDateTime date = Day(2026, 4, 1) + COleDateTimeSpan(i, 0, 0, 0);
+            if ((calendar.*pTest)(date))
+                strDays += " " + DateText(date);
+        }
+        return strDays.empty() ? std::string(" none from April to June 2026") : strDays;
+    }
+    std::string SelectedDays() const { return "selected:" + DaysWhere(&CVrxPMonthCalendar::IsSelected); }
+    std::string MarkedDays() const { return "marked:" + DaysWhere(&CVrxPMonthCalendar::IsMarked); }
+
     CVrxPMonthCalendar calendar;
 };
 
@@ -52,17 +81,20 @@
     ctrl->SetCalendar(&calendar);
     ctrl->SwitchView(CVrxPPlannerView::typeMonth, false);
     const int nShown = ctrl->ShownDayCount();
-    EXPECT_EQ(calendar.SelectedCount(), nShown);
-    EXPECT_TRUE(calendar.IsSelected(ctrl->FirstShownDate()));
+    EXPECT_EQ(calendar.SelectedCount(), nShown) << SelectedDays();
+    const COleDateTime first = ctrl->FirstShownDate();
+    EXPECT_TRUE(calendar.IsSelected(first)) << "first shown day " << DateText(first) << "; " << SelectedDays();
     // The first shown day counts as one, so the last is nShown - 1 days after it.
-    EXPECT_TRUE(calendar.IsSelected(ctrl->FirstShownDate() + COleDateTimeSpan(nShown - 1, 0, 0, 0)));
+    const COleDateTime last = first + COleDateTimeSpan(nShown - 1, 0, 0, 0);
+    EXPECT_TRUE(calendar.IsSelected(last)) << "last shown day " << DateText(last) << "; " << SelectedDays();
     const struct
     {
         int nDay;
         BOOL bMarked;
     } days[] = {{12, FALSE}, {13, TRUE}, {14, FALSE}, {15, TRUE}, {16, TRUE}, {17, FALSE}, {20, FALSE}};
     for (const auto& d : days)
-        EXPECT_EQ(calendar.IsMarked(COleDateTime(2026, 5, d.nDay, 0, 0, 0)), d.bMarked) << d.nDay;
+        EXPECT_EQ(calendar.IsMarked(COleDateTime(2026, 5, d.nDay, 0, 0, 0)), d.bMarked)
+            << "May " << d.nDay << "; " << MarkedDays();
 
     // A change of the storage through the control marks again.
     for (CVrxPAppointment* p : ctrl->Appointments())
@@ -83,16 +115,18 @@
     ctrl->SwitchView(CVrxPPlannerView::typeWeek, false);
     ctrl->SetCalendar(&calendar);
     ctrl->GoToDate(COleDateTime(2026, 5, 20, 0, 0, 0));
-    EXPECT_EQ(calendar.SelectedCount(), 7);
+    EXPECT_EQ(calendar.SelectedCount(), 7) << SelectedDays();
     // Derived from the control's own first weekday, so the expected week does not depend on a
     // fixed Sunday or Monday.
     const COleDateTime start =
         CVrxPPlannerView::WeekStartOf(ctrl->FirstShownDate(), CVrxPPlannerManagerCtrl::FirstWeekday() + 1);
     for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(calendar.IsSelected(start + COleDateTimeSpan(i, 0, 0, 0))) << i;
+        EXPECT_TRUE(calendar.IsSelected(start + COleDateTimeSpan(i, 0, 0, 0)))
+            << i << " days after " << DateText(start) << "; " << SelectedDays();
     // Together with the count of seven, this shows that the selection begins exactly at the week's
     // start.
-    EXPECT_FALSE(calendar.IsSelected(start - COleDateTimeSpan(1, 0, 0, 0)));
+    EXPECT_FALSE(calendar.IsSelected(start - COleDateTimeSpan(1, 0, 0, 0)))
+        << "the day before " << DateText(start) << "; " << SelectedDays();
 }
 
 // Dragging the start edge of an appointment back a day with the real mouse
@@ -124,14 +158,21 @@
     windriver::pump();
     RealButton(true);
     // The press arrives through the message queue, so the pointer moves on only after the control
-    // has captured the mouse.
-    ASSERT_TRUE(windriver::pump_until([this] { return ctrl->IsCapturing(); }, 1000));
+    // has captured the mouse. The results are checked only after the release: a failed ASSERT
+    // leaves the test at once, and the real button must not stay down for the tests that follow.
+    const bool bCaptured = windriver::pump_until([this] { return ctrl->IsCapturing(); }, 1000);
     RealMouseTo(ctrl, Middle(pView->DayCells()[static_cast<size_t>(nDay - 1)]));
     // The target is midnight of the 11th, so in the week view a dragged start takes the day's
     // beginning and not its old 10:00.
-    ASSERT_TRUE(windriver::pump_until([&] { return pAppointment->GetStart() == before; }, 1000));
+    const bool bReached =
+        bCaptured && windriver::pump_until([&] { return pAppointment->GetStart() == before; }, 1000);
+    // Read before the release, which may change the start again.
+    const std::string strReached = DateText(pAppointment->GetStart());
     RealButton(false);
-    ASSERT_TRUE(windriver::pump_until([this] { return !ctrl->IsCapturing(); }, 1000));
-    EXPECT_TRUE(calendar.IsMarked(before));
-    EXPECT_TRUE(calendar.IsMarked(day));
+    ASSERT_TRUE(bCaptured) << "no capture after the press at " << edge.x << ", " << edge.y;
+    ASSERT_TRUE(bReached) << "the start is " << strReached << ", not " << DateText(before);
+    ASSERT_TRUE(windriver::pump_until([this] { return !ctrl->IsCapturing(); }, 1000))
+        << "still capturing after the release";
+    EXPECT_TRUE(calendar.IsMarked(before)) << DateText(before) << "; " << MarkedDays();
+    EXPECT_TRUE(calendar.IsMarked(day)) << DateText(day) << "; " << MarkedDays();
 }
